The banded-paint tests compare a figure painted band by band with the same figure painted whole, but they always use a 640 x 480 client area and the start-up wavelength plot. Banding exists for large pictures, and a different size moves the legend, the curves and the cut lines, so a fault that shows only there goes unnoticed. Please cover a larger, a smaller and a very flat client area, and the frequency plot too. The cross-hair should still cross the legend at each size. The recorded-log check should also run on a small frequency plot.

The BandedPaint fixture describes each picture with a Scenario: a name, a line width, whether locus and visible band are shown, and how the cross-hair is drawn. Run turns that into program state, and Bands puts the bands together for comparison with the whole picture. The client size is not part of the scenario. Run calls ClientSize(640, 480), and nothing in it leaves the mode a fresh program starts in, which is wavelength mode. So the four scenarios vary what is drawn, but not the area it is drawn on or the quantity on the axes.

That is a narrow base for the claim in the class comment, which speaks of the way the render tool writes a large figure. The client size probably decides where the legend's boxes fall, how tall its letters are and how steep the curves run, so it decides what each band boundary cuts through. A clipping mistake that needs more than 480 rows, or letters only a few pixels high, cannot appear in these tests. The frequency plot has other curves and titles, and it is never painted in bands here.

The size is also baked into Bands. It expects each band to hold std::min(rows, 480 - nextTop) rows and the bands to end at row 480. Changing only the ClientSize call would therefore make a correct program fail. Take a 320 x 240 area and bands of 35 rows: six bands cover rows 0 to 209 and the last one has 30 rows. The present expression gives min(35, 270), which is 35, and the final check wants 480 where nextTop is 240. With the scenario's height in both places, the expected last band is min(35, 30), which is 30, and the end is 240.

I therefore make width, height and the frequency mode fields of Scenario, and I pass the scenario to Bands. Giving Run extra parameters would also work, but then the size would travel separately through Run, Bands and the test body, and the two sides of a comparison could disagree. With one description, both calls of Run and the check of the bands share the same values. I write the three values out in every table row, so that a reader sees the area and the mode of each picture at once. The four existing scenarios keep 640, 480 and wavelength mode, so their pictures stay as they are.

The cross-hair needs care. Run presses at (300, 200) and moves to (540, 362), and the comment there says the second point lies in the legend. On a 320 x 240 area that point is outside the client area altogether, so the scenario would lose the overlap it is meant to test. I treat the two points as positions on a 640 x 480 area and scale them. At 640 x 480 the integer arithmetic returns exactly the same points. At 320 x 240 they become (150, 100) and (270, 181). This keeps the cross-hair in the legend as long as the legend scales with the client area, which the program's layout probably does to within a pixel's rounding.

For the mode, Run chooses cm_FreqOrWellenl once the three curves exist. Each Run starts with CloseProgram and a new SetUp, so the command always acts on a fresh program and cannot switch an earlier scenario's mode back. It comes after SetPaintsOnDemand and, for the banded run, after SetClientBanded, so both runs go through the same sequence of requests. Any repaint it asks for stays pending until the pixels are needed, like those of the other menu commands.

The three new pictures each stress something different. The 1280 x 960 frequency plot with wide curves, locus and band stands for the large picture. The 320 x 240 one has small legend text and a mark drawn by the paint itself. The 632 x 120 one in frequency mode is very flat, and its mark is drawn after the paint. In that area a band of 101 rows is followed by one of 19, while at 960 rows bands of 7 leave a single last row.

The list of band heights ends in 480, which its comment calls one band of the whole area. That is true only at the present size: at 960 rows it would mean two bands. I replace it with the scenario's height, so every picture really is painted once as a single band. The heights 1, 7, 35 and 101 remain. For the existing scenarios the list still comes to the same five values.

A size test is worth little if the window quietly refuses the size. Both runs could then agree on a picture that nobody asked for. Before comparing, I assert that the whole picture has width times height pixels, which is 1,228,800 for the large one. In Bands I also check the width of every band, because a size mismatch there is easier to read than two unequal pixel vectors.

The log test has the same blind spot, so it runs on its present picture and again on a 320 x 240 frequency plot. The expected count of three SetROP2 10 lines does not depend on size or mode, because it comes from one press and one move. Each pass has its own two recorders, and the pass detaches the live one from the window before they go out of scope. The main cost is time, because one-row bands mean one paint per row: the new pictures add 960, 240 and 120 such paints to the present 480 for each scenario. I accept that, since one-row bands are the case that tries every cut.

@@ -313,7 +313,8 @@
 // A figure painted band by band (as the render tool writes a large one) is
 // the figure painted whole, wherever the bands cut it: through the legend's
 // text and boxes, wide curves, the locus, the visible band, and the
-// cross-hair's inverted lines, drawn after the paint or by it.
+// cross-hair's inverted lines, drawn after the paint or by it; on large,
+// small and flat client areas, over the wavelength and over the frequency.
 class BandedPaint : public LumvexProgram {
 protected:
     struct Scenario {
@@ -321,6 +322,8 @@
         std::int16_t lineWidth;
         bool locusAndBand;
         enum { None, AfterPaint, InPaint } crossHair;
+        std::int16_t width, height; // of the client area
+        bool frequency;             // the plot over the frequency
     };
 
     // The scenario's state on a fresh program whose main window paints on
@@ -330,12 +333,14 @@
         LumvexProgram::SetUp();
         if (log != nullptr)
             SetWindowRecorder(win->HWindow, log);
-        ClientSize(640, 480);
+        ClientSize(s.width, s.height);
         SetPaintsOnDemand(win->HWindow, true);
         if (banded)
             SetClientBanded(win->HWindow, true);
         for (std::int16_t t : {3000, 5000, 8000})
             Zeichnen(t);
+        if (s.frequency)
+            ChooseMenuCommand(win->HWindow, cm_FreqOrWellenl);
         if (s.lineWidth != 1) {
             OnNextDialog([&](TDialog& dialog) {
                 ClickDlgItem(dialog, id_Dicke(s.lineWidth));
@@ -348,8 +353,11 @@
             ChooseMenuCommand(win->HWindow, cm_sichtbar);
         }
         if (s.crossHair != Scenario::None) {
-            MousePress(win->HWindow, 300, 200);
-            MouseMove(win->HWindow, 540, 362); // through the legend
+            // Points of a 640 x 480 area, scaled to the scenario's.
+            const auto x = [&](int at) { return std::int16_t(at * s.width / 640); };
+            const auto y = [&](int at) { return std::int16_t(at * s.height / 480); };
+            MousePress(win->HWindow, x(300), y(200));
+            MouseMove(win->HWindow, x(540), y(362)); // through the legend
         }
         if (s.crossHair == Scenario::InPaint)
             Zeichnen(6000); // a paint while the button is held draws the mark
@@ -357,57 +365,69 @@
         PaintNow(win->HWindow);
     }
 
-    // The bands of `rows` rows put together, with each band's place checked.
-    std::vector<std::uint32_t> Bands(int rows) {
+    // The bands of `rows` rows of the scenario's picture put together, with
+    // each band's place and width checked.
+    std::vector<std::uint32_t> Bands(const Scenario& s, int rows) {
         std::vector<std::uint32_t> whole;
         int nextTop = 0;
         const bool painted = PaintClientInBands(win->HWindow, rows, [&](const Framebuffer& band) {
             EXPECT_EQ(band.top(), nextTop);
-            EXPECT_EQ(band.rows(), std::min(rows, 480 - nextTop));
+            EXPECT_EQ(band.width(), s.width);
+            EXPECT_EQ(band.rows(), std::min(rows, s.height - nextTop));
             nextTop += band.rows();
             whole.insert(whole.end(), band.data(),
                          band.data() + std::size_t(band.width()) * std::size_t(band.rows()));
             return true;
         });
         EXPECT_TRUE(painted);
-        EXPECT_EQ(nextTop, 480);
+        EXPECT_EQ(nextTop, s.height);
         return whole;
     }
 };
 
 TEST_F(BandedPaint, EveryBandSizeGivesTheWholePicture) {
     const Scenario scenarios[] = {
-        {"thin curves", 1, false, Scenario::None},
-        {"wide curves, locus, visible band", 3, true, Scenario::None},
-        {"cross-hair after the paint", 2, true, Scenario::AfterPaint},
-        {"cross-hair drawn by the paint", 3, true, Scenario::InPaint},
+        {"thin curves", 1, false, Scenario::None, 640, 480, false},
+        {"wide curves, locus, visible band", 3, true, Scenario::None, 640, 480, false},
+        {"cross-hair after the paint", 2, true, Scenario::AfterPaint, 640, 480, false},
+        {"cross-hair drawn by the paint", 3, true, Scenario::InPaint, 640, 480, false},
+        {"large area, frequency", 3, true, Scenario::None, 1280, 960, true},
+        {"small area, cross-hair drawn by the paint", 2, true, Scenario::InPaint, 320, 240, false},
+        {"flat area, frequency, cross-hair", 3, true, Scenario::AfterPaint, 632, 120, true},
     };
-    // One row (every cut), rows that end inside letters and boxes of the
-    // legend and inside wide strokes, and one band of the whole area.
-    const int bandRows[] = {1, 7, 35, 101, 480};
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
+        // One row (every cut), rows that end inside letters and boxes of the
+        // legend and inside wide strokes, and one band of the whole area.
+        const int bandRows[] = {1, 7, 35, 101, s.height};
         Run(s, false);
         const std::vector<std::uint32_t> whole = Pixels();
+        ASSERT_EQ(whole.size(), std::size_t(s.width) * std::size_t(s.height));
         Run(s, true);
         EXPECT_EQ(ClientFramebuffer(win->HWindow)->rows(), 0); // no pixels held meanwhile
         for (int rows : bandRows) {
             SCOPED_TRACE(rows);
-            EXPECT_TRUE(Bands(rows) == whole);
+            EXPECT_TRUE(Bands(s, rows) == whole);
         }
     }
 }
 
 TEST_F(BandedPaint, LogHoldsTheLastPaintAndTheCrossHairOnce) {
-    const Scenario s{"cross-hair after the paint", 3, true, Scenario::AfterPaint};
-    Recorder whole, banded;
-    Run(s, false, &whole);
-    Run(s, true, &banded);
-    (void)Bands(35);
-    EXPECT_EQ(banded.text(), whole.text());
-    // The paint, then the press's mark and the move's two: once each.
-    EXPECT_EQ(LinesStartingWith(banded.text(), "SetROP2 10").size(), 3u);
-    SetWindowRecorder(win->HWindow, nullptr);
+    const Scenario scenarios[] = {
+        {"cross-hair after the paint", 3, true, Scenario::AfterPaint, 640, 480, false},
+        {"small area, frequency", 3, true, Scenario::AfterPaint, 320, 240, true},
+    };
+    for (const Scenario& s : scenarios) {
+        SCOPED_TRACE(s.name);
+        Recorder whole, banded;
+        Run(s, false, &whole);
+        Run(s, true, &banded);
+        (void)Bands(s, 35);
+        EXPECT_EQ(banded.text(), whole.text());
+        // The paint, then the press's mark and the move's two: once each.
+        EXPECT_EQ(LinesStartingWith(banded.text(), "SetROP2 10").size(), 3u);
+        SetWindowRecorder(win->HWindow, nullptr);
+    }
 }
 
 // What a screen reader says of the plot follows what the plot shows.
